Reading a text settings line depends on bookkeeping kept by hand in parse_text_settings_arg. Each number is picked by a fixed index, a separate formula states how many numbers each version must have, and a separate list names the floating-point values to check for infinity and not-a-number. A value added to the form has to be entered correctly in all of these, and a slip in one is easy to miss. Please make the reader consume the numbers in sequence, with the length and finiteness checks applying to each number as it is read. Accepted lines, refused lines and resulting records must stay the same.

The reader in parse_text_settings_arg describes the numeric part of the form several times over. The long condition reads v[0] to v[20], and the versioned reads use v[21], v[22] and v[23]. Before that, the constant numbers works out how many tokens the line must have. After it, the array reals repeats the floating-point members so that std::isfinite can be applied to them. All of this agrees today, so I am not looking at a wrong result.

The need comes from how the form grows. Versions 1, 2 and 3 each append one number. The next one would need a new index, a new term in the numbers formula and, if it is a double, another entry in reals. The compiler checks none of these against the others. An entry missing from reals would be the quietest mistake, because an infinite value would then be accepted without any sign of trouble.

The cause is that position, presence and finiteness are all properties of a single read, but the code states them in separate places. If one operation takes the next token, fails when there is none, parses it and checks the result, then a number is fully described by the one call that reads it. That is the shape I want, so I add a small class, number_reader, to the unnamed namespace. It holds a pointer to the next token and the count of tokens left.

The class has three reads, because the form has three kinds of number. read_int passes a token to parse_int. read_double passes one to parse_double and then requires std::isfinite. read_color passes one to parse_hex and unpacks the result with set_color. Each returns true on failure, which is the convention of the parse functions and of parse_text_settings_arg itself, so the reads still chain with || as the present condition does.

The obvious alternative is one shared list of members that both the writer and the reader walk through. It would remove the remaining agreement on order too. But it needs a template that visits const and mutable records, plus a writer object beside the reader, and it would break the single format string in format_text_settings into 24 small calls. That format string already shows the whole layout at a glance. The scattered bookkeeping is on the reading side, so I leave the writer's output code alone and correct only its comment, which refers to v[0] to v[23].

A smaller alternative is to keep the indices and derive only the count, for instance from the highest index used. That still leaves the separate finiteness list and still needs a constant to be raised by hand. Reading in sequence makes the index disappear altogether, so there is nothing left to keep in step except the order of the calls.

The length check needs some care. At present the condition count - pos < 2 + numbers refuses a short line before anything is allocated. I keep a check for 2 tokens, because the text and the font are taken directly from tokens[pos++]. For the numbers, a private take returns null once no token is left, and each read treats that as a failure. A short line is therefore refused a little later, after the record has been allocated and copied, but the answer is the same true.

Take a version 3 line with the text, the font and 23 numbers as the end of the argument list. Under the present lines numbers is 24 and count - pos is 25, which is less than 26, so the function returns true at once. Under the new lines count - pos is not less than 2, the first 23 reads each get a token, and read_double(&t.angle) finds none left and fails. The function returns true again, and the members already filled belong only to the copy.

Take a version 1 line with exactly 22 numbers. The present formula gives 22, so the line passes, t.offset comes from v[21], and v[22] and v[23] are never touched. With the reader, the first 21 numbers go through the main condition, the version >= 1 test takes the twenty-second for t.offset, and the tests for versions 2 and 3 take no token. The else branch for the alignment runs as before, and t.angle keeps the 0.0 set for older lines. The resulting record is the same.

The version tests stay as explicit conditions around the calls; I do not pass a version into the reader. This matters for an odd input: parse_int accepts a sign, so a version of -1 can reach this code. Today it fails every >= comparison and is read as version 0 with 21 numbers. Because the main condition is not guarded by any version, the new lines treat it the same way. A reader that compared each number's version with the line's could easily have skipped all the numbers for such a line.

The finiteness check moves to a different moment but covers the same values. Suppose the token for x parses to infinity. Today the main condition accepts it and the loop over reals refuses it later. In the new code read_double refuses it straight away. The eight members in reals are exactly the eight doubles that are read, and t.angle on an older line is 0.0, which is finite and needs no check. So the loop has nothing left to do and can go.

Colors become simpler as well. The four uint32_t locals exist only to carry packed values from the condition to the set_color calls near the end. read_color can unpack straight into t.text_color, t.background_color and t.outline_color, because t is a copy that is dropped on failure. The shadow is the exception: its components are the separate members r, g and b, so I keep the local array shadow and the three assignments that follow, and let read_color fill the array.

The order of the calls now carries the meaning that the indices carried. If two calls of the same kind were swapped, the line would still parse and the values would land in the wrong members. I therefore keep the calls in the order of the writer's argument list and say so in the comments on the class and on the writer. The comment at the top of the file, which speaks of picking numbers up by position, also has to describe sequential reading.

A test should pin down the boundaries of each version: lines of versions 0, 1, 2 and 3 with 21, 22, 23 and 24 numbers are accepted, and the same lines with the last number removed are refused with the settings untouched. It should also send a record with distinct values in all 24 places through format_text_settings and back, because that exposes any swap of order. A non-finite value in each floating-point place would confirm the check that now sits in read_double. The program already has a unit test and a fuzz target that call both functions, so these cases probably fit in beside what is there.

@@ -1,7 +1,7 @@
 /*
  * Fills a text settings record with defaults, writes it out as one line of tokens, and reads such
  * a line back from an argument list. The writer emits a version number, the quoted text and font,
- * then 24 numbers; the reader picks these up by position, so the two must keep the same order.
+ * then 24 numbers; the reader takes these one by one, so the two must keep the same order.
  * Colors travel as one hexadecimal number each, packed and unpacked by a pair of helpers. Lines of
  * earlier versions end sooner, and the reader supplies the values they lack. A failed read leaves
  * the caller's record as it was.
@@ -64,6 +64,53 @@
         destination[i] = source[i];
     destination[i] = 0;
 }
+
+// Takes the numbers of a line off an argument list. Each read consumes one token, so the calls
+// must follow the order in which format_text_settings writes. Every read returns true on failure,
+// and a line that has ended fails like a token that does not parse.
+class number_reader
+{
+public:
+    number_reader(const char16_t *const *tokens, int count) : next(tokens), left(count) {}
+
+    bool read_int(int32_t *value)
+    {
+        const char16_t *token = take();
+        return !token || parse_int(token, value);
+    }
+
+    // A number can parse and still be infinite or not a number, so the value is checked here, for
+    // every floating-point member alike.
+    bool read_double(double *value)
+    {
+        const char16_t *token = take();
+        return !token || parse_double(token, value) || !std::isfinite(*value);
+    }
+
+    // Reads one hexadecimal number and unpacks it into the three components at c.
+    bool read_color(int32_t *c)
+    {
+        const char16_t *token = take();
+        uint32_t v;
+        if (!token || parse_hex(token, &v))
+            return true;
+        set_color(c, v);
+        return false;
+    }
+
+private:
+    // The next token, or null when none is left.
+    const char16_t *take()
+    {
+        if (left <= 0)
+            return nullptr;
+        left--;
+        return *next++;
+    }
+
+    const char16_t *const *next;
+    int left;
+};
 
 } // namespace
 
@@ -112,7 +159,7 @@
     n += size_t(write_quoted(text + n, size - n, settings->font, text_settings_max_font));
     const drop_shadow_settings &s = settings->shadow;
     const int32_t shadow_color[3] = {s.r, s.g, s.b};
-    // These 24 values are v[0] to v[23] in the reader. A new value belongs at the end, with a
+    // The reader takes these 24 values in this same order. A new value belongs at the end, with a
     // higher version, or older lines would be read shifted.
     n += size_t(format_text(
         text + n, size - n, u" %d %d %d %d %x %x %d %d %d %d %4zf %x %d %d %x %4zf %4zf %4zf %4zf %4zf %4zf %d %d %4zf",
@@ -135,10 +182,9 @@
     if (pos >= count || parse_int(tokens[pos], &version))
         return true;
     pos++;
-    // Each version from 1 to 3 added one number: version 0 needs 21, version 2 needs 23, and
-    // version 3 or later 24. The 2 below stands for the text and the font.
-    const int numbers = 21 + (version >= 1) + (version >= 2) + (version >= 3);
-    if (count - pos < 2 + numbers)
+    // The text and the font must be there; the numbers are counted as they are read. Each version
+    // from 1 to 3 added one, so version 0 needs 21, version 2 needs 23, and version 3 or later 24.
+    if (count - pos < 2)
         return true;
     // The record is large; it is read into a copy and taken over only when whole.
     malloc_block<text_settings> parsed(static_cast<text_settings *>(std::malloc(sizeof(text_settings))));
@@ -149,25 +195,26 @@
     std::memcpy(&t, settings, sizeof(text_settings));
     copy_token(t.text, tokens[pos++], text_settings_max_text);
     copy_token(t.font, tokens[pos++], text_settings_max_font);
-    const char16_t *const *v = tokens + pos;
-    uint32_t text_color, background_color, outline_color, shadow_color;
-    if (parse_int(v[0], &t.size) || parse_int(v[1], &t.line_spacing) || parse_int(v[2], &t.bold) ||
-        parse_int(v[3], &t.italic) || parse_hex(v[4], &text_color) || parse_hex(v[5], &background_color) ||
-        parse_int(v[6], &t.placement) || parse_int(v[7], &t.text_opacity) || parse_int(v[8], &t.background_opacity) ||
-        parse_int(v[9], &t.margins) || parse_double(v[10], &t.reserved) || parse_hex(v[11], &outline_color) ||
-        parse_int(v[12], &t.outline_width) || parse_int(v[13], &t.shadow_on) || parse_hex(v[14], &shadow_color) ||
-        parse_double(v[15], &t.shadow.offset) || parse_double(v[16], &t.shadow.angle) ||
-        parse_double(v[17], &t.shadow.transparency) || parse_double(v[18], &t.shadow.softness) ||
-        parse_double(v[19], &t.x) || parse_double(v[20], &t.y))
+    // The 21 numbers that every version has, in the order of the writer.
+    number_reader numbers(tokens + pos, count - pos);
+    int32_t shadow[3];
+    if (numbers.read_int(&t.size) || numbers.read_int(&t.line_spacing) || numbers.read_int(&t.bold) ||
+        numbers.read_int(&t.italic) || numbers.read_color(t.text_color) || numbers.read_color(t.background_color) ||
+        numbers.read_int(&t.placement) || numbers.read_int(&t.text_opacity) ||
+        numbers.read_int(&t.background_opacity) || numbers.read_int(&t.margins) || numbers.read_double(&t.reserved) ||
+        numbers.read_color(t.outline_color) || numbers.read_int(&t.outline_width) || numbers.read_int(&t.shadow_on) ||
+        numbers.read_color(shadow) || numbers.read_double(&t.shadow.offset) ||
+        numbers.read_double(&t.shadow.angle) || numbers.read_double(&t.shadow.transparency) ||
+        numbers.read_double(&t.shadow.softness) || numbers.read_double(&t.x) || numbers.read_double(&t.y))
         return true;
     // Set explicitly, because the copy still holds the caller's offset and a version 0 line has
     // none.
     t.offset = 0;
-    if (version >= 1 && parse_int(v[21], &t.offset))
+    if (version >= 1 && numbers.read_int(&t.offset))
         return true;
     if (version >= 2)
     {
-        if (parse_int(v[22], &t.multiline_alignment))
+        if (numbers.read_int(&t.multiline_alignment))
             return true;
     }
     else
@@ -186,22 +233,8 @@
     }
     // Likewise, a line before version 3 means no rotation, not the caller's previous angle.
     t.angle = 0.0;
-    if (version >= 3 && parse_double(v[23], &t.angle))
-        return true;
-    // A number can parse and still be infinite or not a number, so every floating-point value is
-    // checked before the record is accepted.
-    const double reals[] = {t.reserved, t.shadow.offset, t.shadow.angle, t.shadow.transparency, t.shadow.softness, t.x,
-                            t.y,        t.angle};
-    for (double r : reals)
-    {
-        if (!std::isfinite(r))
-            return true;
-    }
-    set_color(t.text_color, text_color);
-    set_color(t.background_color, background_color);
-    set_color(t.outline_color, outline_color);
-    int32_t shadow[3];
-    set_color(shadow, shadow_color);
+    if (version >= 3 && numbers.read_double(&t.angle))
+        return true;
     t.shadow.r = shadow[0];
     t.shadow.g = shadow[1];
     t.shadow.b = shadow[2];
